The layout tests repeat the same set-up by hand. Making a child with a component takes a rectangle variable plus a second step for the component. Grid cells are made in three separate loops. The nested group test falls back to raw element creation and looks rectangles up again in its assertions. This hides the numbers each test is about and makes new cases tedious to write. Please make the set-up of children, and the reading of their rectangles, short and uniform across these tests. Every existing check must keep its expected value.

The fixture offers only one way to make a child: `Add` takes a name and a size, always parents to `container`, and returns the `RectTransform`. Half of the tests want more than that. They want a child carrying a `LayoutElement`, a label, an image, a group or a fitter, and they have to build that themselves each time. The repetition follows from this narrow helper, not from anything the layout code demands.

The horizontal test shows the cost. For `fixed` it keeps a rectangle variable and a separate `fe` pointer. For `one` and `three` it chains `Owner().AddComponent<LayoutElement>()` and discards the component. Later it needs the component of `three` again to set `ignoreLayout`, so it searches for it with `GetComponent`. That search only recovers something the test already had in hand a few lines earlier.

The nested test is worse, because `Add` cannot place anything inside `row`. The label and the icon therefore go through `Element` with an explicit position of `{0, 0}`, and they come back as `SceneObject` pointers. Each assertion about them then has to wrap the pointer in `*RectTransform::Of(*label)` or the equivalent for the icon. The expected 40, 16 and 8 x 6 end up at the far end of lines that are mostly plumbing.

What all these tests hold on to is a component, and every component knows its owner. So I let the component be the handle. A new helper, `AddWith<T>`, takes the same arguments as `Add`, adds a `T` to the child and returns it by reference. A small `RectOf` goes from any component back to the rectangle of its object. Fields are then written directly on the returned component, and the rectangle is one short call away.

`Placed` should accept the same handle, otherwise every call would need `RectOf` around its argument. I change its parameter from `RectTransform&` to `const Component&`. `RectTransform` is itself a `Component`, so calls that pass a rectangle still compile and read the same object. `Component::GetTransform` is const, which makes the const reference sufficient.

The coordinate conversion must not move. The worked example in the comment is a 90 x 10 child with a centred pivot at (49, -7), which comes out at x = 4 and y = 2. Today the position comes from `child.GetTransform()` and the size from `child.GetRect()`. In the new form the position comes from the component's `GetTransform()` and the size from `RectOf(part).GetRect()`. Both belong to the same scene object, so the same example still gives 4 and 2.

`Add` gains an optional third parameter for the parent, and a null value means `container`. That differs from `Element`, where null means the canvas, so the doc comment on `Add` states the rule. A non-static member cannot serve as a default argument, which is why I use a null default. The text called Narrow really does belong on the canvas, so it now passes `&canvas->Owner()` explicitly, and this yields the same parent transform that `Element` picks for null.

I considered separate helpers for each kind of child, one for layout elements, one for labels and one for images. That would merely move the repetition into the fixture and would still need a new helper for the fitter. I also considered a helper that wraps the whole `EXPECT_EQ(Placed(...), ...)` check. That would report failures at the helper's line unless each call were traced, and the current assertions already read well, so I leave their form alone.

The grid cells are a different repetition, since they need no component. Three loops add 1 x 1 children named by a prefix and an index: 21 called Cell, 30 called More, and 5 called Cell in the other grid test. `AddCells` holds that loop once and returns the pointers. The counting test ignores the result, while the test with the fixed column count keeps it, because it indexes into `cells` afterwards.

The counts matter in the first grid test. It makes 21 cells and asks for the counts before any layout pass, expecting 5 columns and 5 rows. After a pass it makes 30 more and hides the first child, which leaves 50 active cells and 10 rows. `AddCells("Cell", 21)` and `AddCells("More", 30)` create the same children under the same names in the same order, at the same points relative to `Layout`. The check that nothing is remembered from the last pass therefore stays just as sharp.

Taking the horizontal test through by value, `fixed` asks for 20 x 8, `one` has a flexible width of 1 and `three` has 3. Under the present code the rectangle of `one` after the first pass is expected at x = 30, with the spare width shared 1 : 3. Under the new code the same three `LayoutElement` objects receive the same numbers on children that start at `{0, 0}`. Once `three` ignores layouts, its anchored position must still read (1, 2), now through `RectOf(three)`.

The nested test keeps its numbers too. The row still prefers 1 + 40 + 8 + 1 across and 1 + 16 + 1 down, and its placed rectangle is still 100 x 18. The row is now represented by its `inner` group, so `Placed(inner)` replaces a lookup through `row`. The label and icon are created with `&inner.Owner()` as parent, in the same order as before, and that order matters because the horizontal group lays its children out left to right.

In the aspect ratio test the child starts at `c.start`, which is not zero in any case. That is why `AddWith` requires a size argument instead of assuming zero. The fitter becomes the single variable in the loop. It is switched off through `fitter.SetEnabled(false)`, its size is read through `RectOf(fitter)`, and its owner is destroyed at the end of each case. For the first case, a 60 x 10 start still has to become 60 x 20, and it has to stay so after the container doubles.

No new test is needed, because the existing assertions pin down exactly what must not change. I keep each of them with its expected value and message. The point to watch is evaluation order: each component must be added right after its child is created, and before the fields are set, as happens now. `AddWith` does precisely that. `<vector>` is already included, and `std::to_string` is already used here, so the includes stay as they are.

@@ -33,13 +33,27 @@
         // 50, half the container, on both axes.
         RectTransform::Of(*container)->SetPivot({0, 1});
     }
-    RectTransform& Add(const std::string& name, Vec2 size) {
-        return *RectTransform::Of(*Element(name, container, {0, 0}, size));
-    }
-    /// The child's rectangle from the container's top-left corner: x right, y down.
-    static Rect Placed(RectTransform& child) {
-        const Vec2 p = child.GetTransform().LocalPosition().xy();
-        const Rect r = child.GetRect();
+    /// A child of the container, or of `parent` when one is given.
+    RectTransform& Add(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
+        return *RectTransform::Of(*Element(name, parent ? parent : container, {0, 0}, size));
+    }
+    /// The same with a T on the child; returns the T, from which RectOf and Placed find the child.
+    template <class T> T& AddWith(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
+        return *Add(name, size, parent).Owner().AddComponent<T>();
+    }
+    /// `count` children of 1 x 1 in the container, named by `prefix` and their index.
+    std::vector<RectTransform*> AddCells(const std::string& prefix, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&Add(prefix + std::to_string(i), {1, 1}));
+        return cells;
+    }
+    /// The RectTransform of the object that a component sits on.
+    static RectTransform& RectOf(const Component& part) { return *RectTransform::Of(part.Owner()); }
+    /// The rectangle of a component's object from the container's top-left corner: x right, y down.
+    /// The object is a child of the container.
+    static Rect Placed(const Component& part) {
+        const Vec2 p = part.GetTransform().LocalPosition().xy();
+        const Rect r = RectOf(part).GetRect();
         // Local y runs up, so the top edge is negated to read downwards. A 90 x 10 child with a
         // centred pivot at (49, -7) has xMin -45 and yMax 5, which gives x = 49 - 45 = 4 and y =
         // -(-7 + 5) = 2.
@@ -95,14 +109,13 @@
     group->childForceExpandHeight = false;
     // All three start at zero size, so any extent they end up with comes from the group and their
     // layout elements.
-    RectTransform& fixed = Add("Fixed", {0, 0});
-    auto* fe = fixed.Owner().AddComponent<LayoutElement>();
-    fe->preferredWidth = 20;
-    fe->preferredHeight = 8;
-    RectTransform& one = Add("One", {0, 0});
-    one.Owner().AddComponent<LayoutElement>()->flexibleWidth = 1;
-    RectTransform& three = Add("Three", {0, 0});
-    three.Owner().AddComponent<LayoutElement>()->flexibleWidth = 3;
+    auto& fixed = AddWith<LayoutElement>("Fixed", {0, 0});
+    fixed.preferredWidth = 20;
+    fixed.preferredHeight = 8;
+    auto& one = AddWith<LayoutElement>("One", {0, 0});
+    one.flexibleWidth = 1;
+    auto& three = AddWith<LayoutElement>("Three", {0, 0});
+    three.flexibleWidth = 3;
     Layout();
     // 100 - 20 - 2 x 10 = 60 spare, shared 1 : 3.
     EXPECT_EQ(Placed(fixed), (Rect{0, 0, 20, 8}));
@@ -111,10 +124,10 @@
     EXPECT_EQ(Placed(one), (Rect{30, 0, 15, 0}));
     EXPECT_EQ(Placed(three), (Rect{55, 0, 45, 0}));
     // A child that ignores layouts keeps its own place.
-    three.Owner().GetComponent<LayoutElement>()->ignoreLayout = true;
-    three.SetAnchoredPosition({1, 2});
-    Layout();
-    EXPECT_EQ(three.AnchoredPosition(), Vec2(1, 2));
+    three.ignoreLayout = true;
+    RectOf(three).SetAnchoredPosition({1, 2});
+    Layout();
+    EXPECT_EQ(RectOf(three).AnchoredPosition(), Vec2(1, 2));
     // With the ignored child gone, its gap goes too: 100 - 20 - 10 = 70 is spare and the only
     // flexible child takes it whole.
     EXPECT_EQ(Placed(one), (Rect{30, 0, 70, 0}));
@@ -125,14 +138,14 @@
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 5;
     int columns = 0, rows = 0;
-    for (int i = 0; i < 21; ++i) Add("Cell" + std::to_string(i), {1, 1});
+    AddCells("Cell", 21);
     // No pass has run yet, so the answer must come from the children as they are now: 21 cells in
     // 5 columns need 4 full rows and one more.
     grid->CellCounts(columns, rows);
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(rows, 5) << "21 cells made a moment ago";
     Layout();
-    for (int i = 0; i < 30; ++i) Add("More" + std::to_string(i), {1, 1});
+    AddCells("More", 30);
     // Hiding one of the 51 cells makes the result telling: 50 active cells give 10 rows, counting
     // the hidden one would give 11, and a count kept from the last pass would give 5.
     container->GetTransform().GetChild(0)->Owner().SetActive(false);
@@ -146,8 +159,7 @@
     grid->spacing = {5, 2};
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 3;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(&Add("Cell" + std::to_string(i), {1, 1}));
+    const std::vector<RectTransform*> cells = AddCells("Cell", 5);
     Layout();
     EXPECT_EQ(Placed(*cells[0]), (Rect{0, 0, 20, 10}));
     EXPECT_EQ(Placed(*cells[2]), (Rect{50, 0, 20, 10}));
@@ -180,32 +192,31 @@
     outer->childForceExpandHeight = false;
     outer->spacing = 2;
     // A row holding a label and a fixed icon side by side.
-    SceneObject* row = &Add("Row", {0, 0}).Owner();
-    auto* inner = row->AddComponent<HorizontalLayoutGroup>();
-    inner->padding = {1, 1, 1, 1};
-    inner->childForceExpandWidth = false;
-    inner->childForceExpandHeight = false;
-    SceneObject* label = Element("Label", row, {0, 0}, {0, 0});
-    label->AddComponent<TextLabel>()->text = "Hello";  // 40 x 16 in Unifont
-    SceneObject* icon = Element("Icon", row, {0, 0}, {0, 0});
-    icon->AddComponent<UIImage>()->sprite = Sprites::Solid(8, 6, Color32(255, 0, 0, 255));
-    RectTransform& second = Add("Second", {0, 0});
-    second.Owner().AddComponent<LayoutElement>()->preferredHeight = 5;
-    Layout();
-    EXPECT_EQ(UILayout::PreferredSize(*RectTransform::Of(*label), 0), 40);
-    EXPECT_EQ(UILayout::PreferredSize(*RectTransform::Of(*label), 1), 16);
-    EXPECT_EQ(inner->PreferredSize(0), 1 + 40 + 8 + 1);
+    auto& inner = AddWith<HorizontalLayoutGroup>("Row", {0, 0});
+    inner.padding = {1, 1, 1, 1};
+    inner.childForceExpandWidth = false;
+    inner.childForceExpandHeight = false;
+    auto& label = AddWith<TextLabel>("Label", {0, 0}, &inner.Owner());
+    label.text = "Hello";  // 40 x 16 in Unifont
+    auto& icon = AddWith<UIImage>("Icon", {0, 0}, &inner.Owner());
+    icon.sprite = Sprites::Solid(8, 6, Color32(255, 0, 0, 255));
+    auto& second = AddWith<LayoutElement>("Second", {0, 0});
+    second.preferredHeight = 5;
+    Layout();
+    EXPECT_EQ(UILayout::PreferredSize(RectOf(label), 0), 40);
+    EXPECT_EQ(UILayout::PreferredSize(RectOf(label), 1), 16);
+    EXPECT_EQ(inner.PreferredSize(0), 1 + 40 + 8 + 1);
     // Across the row's direction the tallest child counts, not the sum: the label's 16 beats the
     // icon's 6.
-    EXPECT_EQ(inner->PreferredSize(1), 1 + 16 + 1);
+    EXPECT_EQ(inner.PreferredSize(1), 1 + 16 + 1);
     EXPECT_EQ(outer->PreferredSize(1), 18 + 2 + 5);
-    EXPECT_EQ(Placed(*RectTransform::Of(*row)), (Rect{0, 0, 100, 18}));
+    EXPECT_EQ(Placed(inner), (Rect{0, 0, 100, 18}));
     EXPECT_EQ(Placed(second), (Rect{0, 20, 100, 5}));
-    EXPECT_EQ(RectTransform::Of(*icon)->Size(), Vec2(8, 6)) << "an image's preferred size is its sprite's";
+    EXPECT_EQ(RectOf(icon).Size(), Vec2(8, 6)) << "an image's preferred size is its sprite's";
     // A wrapped text grows taller in a narrow rectangle.
-    RectTransform& narrow = *RectTransform::Of(*Element("Narrow", nullptr, {0, 0}, {48, 10}));
-    narrow.Owner().AddComponent<TextLabel>()->text = "Hello there";
-    EXPECT_EQ(UILayout::PreferredSize(narrow, 1), 16 * 2) << "two lines of 16";
+    auto& narrow = AddWith<TextLabel>("Narrow", {48, 10}, &canvas->Owner());
+    narrow.text = "Hello there";
+    EXPECT_EQ(UILayout::PreferredSize(RectOf(narrow), 1), 16 * 2) << "two lines of 16";
 }
 
 TEST_F(UILayouts, AnAspectRatioFitterKeepsItsProportions) {
@@ -227,20 +238,19 @@
     };
     for (const Case& c : cases) {
         RectTransform::Of(*container)->SetSizeDelta(c.parent);
-        RectTransform& child = Add("Child", c.start);
-        auto* fitter = child.Owner().AddComponent<AspectRatioFitter>();
-        fitter->aspectMode = c.mode;
-        fitter->aspectRatio = 3;
+        auto& fitter = AddWith<AspectRatioFitter>("Child", c.start);
+        fitter.aspectMode = c.mode;
+        fitter.aspectRatio = 3;
         Layout();
-        EXPECT_EQ(child.Size(), c.size) << "mode " << static_cast<int>(c.mode);
-        if (c.mode == AspectMode::FitInParent) { EXPECT_EQ(Placed(child).x, (c.parent.x - c.size.x) / 2); }
+        EXPECT_EQ(RectOf(fitter).Size(), c.size) << "mode " << static_cast<int>(c.mode);
+        if (c.mode == AspectMode::FitInParent) { EXPECT_EQ(Placed(fitter).x, (c.parent.x - c.size.x) / 2); }
         // Switched off, it leaves the rectangle as it made it.
-        fitter->SetEnabled(false);
+        fitter.SetEnabled(false);
         RectTransform::Of(*container)->SetSizeDelta(c.parent * 2);
         Layout();
-        if (c.mode == AspectMode::WidthControlsHeight) { EXPECT_EQ(child.Size(), c.size); }
+        if (c.mode == AspectMode::WidthControlsHeight) { EXPECT_EQ(RectOf(fitter).Size(), c.size); }
         // The container is reused, so each case starts without the previous child.
-        world->DestroyImmediate(&child.Owner());
+        world->DestroyImmediate(&fitter.Owner());
     }
 }
 
